Changing the hidden, system or archive bit of a file that is read-only and stays so is refused with access denied for ordinary owners, unlike on DOS. By handle, clearing read-only along with such a change fails too. Both should work for the file's owner, leaving the permissions as requested.

The hidden, system and archive bits live in an extended attribute, and the system lets a process write that attribute only if it has write permission on the file. SetAttributes allows for this in two cases: it calls Chmod before Store when read-only is being cleared, and after Store when read-only is being set. When isReadOnly and wantReadOnly are both true, neither Chmod runs, so Store meets a file without the owner's write bit and an ordinary owner gets RC_ACCESSDENIED. SetHandleAttributes has the same gap and a wider one: it calls fsetxattr before it looks at wantReadOnly at all, so clearing read-only through a handle also fails whenever the stored value has to change.

I want the owner's write bit lifted just for the attribute write. I could lift it up front whenever the file is read-only, but that would touch the mode even where no write is needed, or where the write succeeds anyway, as it does for root. So the plain write goes first, and only a refusal on a read-only file leads to the temporary permission change and a second attempt. By name, the existing Chmod helper flips the bit both ways and keeps look.st in step. By handle, fchmod sets the bit and then puts the old mode back, and the comparison with wantReadOnly that follows still handles a requested clearing.

Take a file of mode 0444 storing 0x21, and SetAttributes with 0x23. Today the owner gets 5 and the value stays 0x21. Afterwards the mode is 0644 during the write, the value becomes 0x23, the mode returns to 0444 and the result is 0. By handle, a file of mode 0400 storing 0x21 and given 0x22 fails today with EACCES from fsetxattr. Afterwards the value is written, 0400 is restored, and the final step then makes the file writable.

If the permission cannot be lifted, as for a file of another user, the first refusal stands. If the second write fails, the old mode is still restored and the write's error is reported; a failed restore is reported only when the write succeeded. A process killed between the two permission changes leaves the file writable, which I accept for so short a window. Tests should run as an ordinary user, since root never meets the refusal, and should pin down the result, the attributes read back and the final mode bits, both by name and by handle.

@@ -173,9 +173,19 @@
     if (write) {
         char stored[16];
         int length = std::snprintf(stored, sizeof stored, "0x%x", static_cast<unsigned>(value));
-        if (fsetxattr(handle, kAttributeName, stored, static_cast<size_t>(length), 0) != 0 && errno != ENOTSUP) {
-            return DosCodeFromErrno(errno);
+        auto put = [&]() -> int {
+            int result = fsetxattr(handle, kAttributeName, stored, static_cast<size_t>(length), 0);
+            return result == 0 || errno == ENOTSUP ? 0 : errno;
+        };
+        int error = put();
+        // A read-only file refuses the write to its owner: it is made
+        // writable for that one write, then gets its mode back.
+        mode_t mode = st.st_mode & 07777;
+        if (error == EACCES && (mode & S_IWUSR) == 0 && fchmod(handle, mode | S_IWUSR) == 0) {
+            error = put();
+            if (fchmod(handle, mode) != 0 && error == 0) error = errno;
         }
+        if (error != 0) return DosCodeFromErrno(error);
     }
     bool wantReadOnly = (attr & ATTR_READONLY) != 0;
     if (wantReadOnly != ((st.st_mode & S_IWUSR) == 0)) {
@@ -225,6 +235,13 @@
     uint16_t code = 0;
     if (isReadOnly && !wantReadOnly) code = Chmod(look);
     if (code == 0) code = Store(look, value);
+    // A file that stays read-only refuses the write to its owner: it is made
+    // writable for that one write, and read-only again whatever comes of it.
+    if (code == RC_ACCESSDENIED && isReadOnly && wantReadOnly && Chmod(look) == 0) {
+        code = Store(look, value);
+        uint16_t restored = Chmod(look);
+        if (code == 0) code = restored;
+    }
     if (code == 0 && !isReadOnly && wantReadOnly) code = Chmod(look);
     if (code != 0) {
         Forget();
